Flate or LZW image data whose parameters ask for the TIFF predictor is decoded as a stream when its samples have 8 or 16 bits. The same predictor over 1-, 2- or 4-bit samples is turned away, although PDF allows those depths and bilevel and 16-level scans use them. Such images should be decoded piece by piece like the others, for any colour count the parameters may give. Unused bits at the end of a row should come out as 0. Results for 8- and 16-bit samples must not change, and other depths are still not decoded this way.

The gap is in `predicted`. For predictor 2 it computes the row length with `predictorRow` and then returns `nullptr` unless `bits` is 8 or 16. A `nullptr` there means that this decoder does not handle the parameters, so an ordinary bilevel image under Flate with the TIFF predictor gets no stream at all. What happens next is up to the caller. The one that opens samples probably falls back to decoding the image whole, within the memory bound, and others probably give up on the data.

Nothing about the predictor itself justifies that limit. Each sample is the stored difference plus the sample of the same colour one pixel to the left, modulo the sample's range, and only one row is needed at a time. `TiffStage` already pulls exactly one row into `out_` and undoes the differences in place. What it lacks is arithmetic for samples that share a byte, because its two loops step by whole bytes or by byte pairs.

I therefore keep the stage and give it a third way to undo a row, in a helper called `addPacked`, which `produce` chooses when `bits_` is below 8. A separate stage class for packed samples would repeat the row handling around `pull` for no benefit. I also leave the 8- and 16-bit loops as they are instead of folding all depths into one general bit reader. They are simple, they work directly on bytes, and their results must not move.

The helper walks the row sample by sample, with the first sample in the high bits of each byte. It keeps the last decoded value of each colour in `left_`, which it resets to 0 at the start of every row, so the first pixel comes out as stored. For each sample it adds the byte shifted right by `shift` to the left value and applies the mask. The shifted byte still carries the earlier samples in its upper bits, but the addition only carries upwards, so the mask removes them safely. Decoded samples collect in `packed`, and the byte is written back only once all its samples have been read, so stored bits are never overwritten before use.

The row length in bytes is not enough to know where the samples stop. With 4-bit samples, one colour and 3 columns, a row takes 2 bytes but the last 4 bits are padding. If the loop ran over every bit, it would add the last sample into the padding and produce meaningless bits there. So the stage also receives the number of samples in a row, columns times colours, and the helper stops at that count. The partly filled last byte is then written from `packed`, which leaves the padding at 0. `predicted` reads `/Columns` with the same default of 1 that a missing key should have.

Take that 4-bit case with the stored row 0x31 0xF5. The samples are 3, 1 and 15, followed by a padding nibble of 5. Under the present lines `predicted` returns `nullptr` and none of it is decoded. With the new lines the values become 3, then 4, then 19 masked to 3, so the row comes out as 0x34 0x30. The wrap at 16 and the cleared padding both show in this one row.

Colours that cross byte boundaries are the other case to get right. With 2-bit samples, 3 colours and 2 columns, a row holds 6 samples in 12 bits. Stored as 0x6D 0x50, the first pixel is 1, 2, 3 and the differences of the second are 1, 1, 1. Today this is also refused. With the new lines the second pixel becomes 2, 3, 0, and the row comes out as 0x6E 0xC0. The fourth sample sits in the first byte while the fifth and sixth sit in the second, which is why the left values live in a per-colour array and not at a fixed byte distance.

I accept just 1, 2 and 4 in addition to 8 and 16, since those are the component depths that PDF defines. Widths such as 3 or 12 keep returning `nullptr`. The sample count is computed in 64 bits and passed as `uint64_t`, so a wide row with many colours does not overflow it. The comment above `predicted` speaks only of an unknown predictor, so I extend it to cover an unsupported TIFF sample width as well.

The early return in `produce` for a row with fewer than `row_` bytes stays as it is, and the new depths share it. It leaves `out_` at its full size when it reports the end, so it still has to be checked whether a further read after that point could hand those bytes out. That question concerns 8- and 16-bit data today just as much, and I would settle it separately so that this change stays about sample depth.

Tests should pin the two rows above, plus a 1-bit row such as 0x88 over 8 columns, which must give 0xF0. Each case should have at least two rows, to show that the left values start again at 0. An 8-bit and a 16-bit row should be checked against their present output, and a 12-bit TIFF predictor should still yield no decoder. Reading the output a byte at a time as well as in one call would confirm that the row is handed out correctly in pieces.

@@ -347,19 +347,23 @@
   size_t pixel_;
 };
 
-/* The TIFF predictor of 8- or 16-bit samples: each sample is stored as its
- * difference from the one a pixel to its left. */
+/* The TIFF predictor of samples of 1, 2, 4, 8 or 16 bits: each sample is
+ * stored as its difference from the one of its colour a pixel to its left.
+ * A row has row bytes, which hold the given number of samples (columns x
+ * colors) and, after them, the bits that pad the last byte. */
 class TiffStage : public Stage {
  public:
-  TiffStage(std::unique_ptr<ByteSource> input, size_t row, uint32_t colors, uint32_t bits)
-      : Stage(std::move(input)), row_(row), colors_(colors), bits_(bits) {}
+  TiffStage(std::unique_ptr<ByteSource> input, size_t row, uint64_t samples, uint32_t colors, uint32_t bits)
+      : Stage(std::move(input)), row_(row), samples_(samples), colors_(colors), bits_(bits) {}
 
  private:
   bool produce() override {
     out_.resize(row_);
     if (pull(out_.data(), row_) < row_) return false;
     uint8_t *row = out_.data();
-    if (bits_ == 8) {
+    if (bits_ < 8) {
+      addPacked(row);
+    } else if (bits_ == 8) {
       for (size_t i = colors_; i < row_; ++i) row[i] = uint8_t(row[i] + row[i - colors_]);
     } else {
       for (size_t i = 2 * colors_; i + 1 < row_; i += 2) {
@@ -372,8 +376,33 @@
     return true;
   }
 
+  /* Undoes the differences of samples that share their bytes, the first in
+   * a byte's high bits; the bits that pad the row come out 0. A byte is
+   * written back once all its samples have been read. */
+  void addPacked(uint8_t *row) {
+    const uint32_t mask = (1u << bits_) - 1;
+    left_.assign(colors_, 0);
+    uint32_t shift = 8, packed = 0, color = 0;
+    size_t at = 0;
+    for (uint64_t i = 0; i < samples_; ++i) {
+      shift -= bits_;
+      /* The samples before this one in the byte go with the mask. */
+      left_[color] = uint8_t((left_[color] + (uint32_t(row[at]) >> shift)) & mask);
+      packed |= uint32_t(left_[color]) << shift;
+      if (++color == colors_) color = 0;
+      if (shift == 0) {
+        row[at++] = uint8_t(packed);
+        packed = 0;
+        shift = 8;
+      }
+    }
+    if (shift < 8) row[at] = uint8_t(packed);
+  }
+
   size_t row_;
+  uint64_t samples_;
   uint32_t colors_, bits_;
+  std::vector<uint8_t> left_; /* packed samples: the last one of each colour */
 };
 
 }  // namespace
@@ -400,7 +429,8 @@
 
 /* The predictor stage a filter's parameters ask for after it; the input
  * itself when they ask for none; NULL for one not decoded this way (a
- * predictor this stage does not know). Parameters refused are refused for
+ * predictor no stage here knows, or the TIFF one over samples of a width
+ * other than 1, 2, 4, 8 or 16 bits). Parameters refused are refused for
  * good: they throw, and no other decoder is tried. */
 std::unique_ptr<ByteSource> predicted(std::unique_ptr<ByteSource> input, QPDFObjectHandle parms,
                                       uint64_t limit) {
@@ -411,8 +441,10 @@
                 bits = intParameter(parms, "/BitsPerComponent", 8);
   const uint64_t row = predictorRow(parms, limit);
   if (predictor == 2) {
-    if (bits != 8 && bits != 16) return nullptr;
-    return std::make_unique<TiffStage>(std::move(input), size_t(row), uint32_t(colors), uint32_t(bits));
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return nullptr;
+    const int64_t columns = intParameter(parms, "/Columns", 1);
+    return std::make_unique<TiffStage>(std::move(input), size_t(row), uint64_t(columns * colors),
+                                       uint32_t(colors), uint32_t(bits));
   }
   return std::make_unique<PngStage>(std::move(input), size_t(row),
                                     size_t(std::max<int64_t>(1, colors * bits / 8)));
